"Izpis POROČILA" takes two free dates, but the report is read by month from the cumulative statement. Nothing in the dialog says which months the dates come to, so a wrong year or a stray day only comes out after "&V redu". Show beside the date fields how many months the period spans and which they are, and say when the first or last is covered only in part, naming those months in a tooltip. It should follow the fields as they change and stay blank while they hold no valid period. Printing must check the same dates the user was shown.

The dialog asks for "Obdobje od:" and "do:" as full dates, while the comment in Dodaj_Click says the report reads the cumulative statement of the months of these dates. Two day-precise fields therefore stand for a set of months, and the constructor creates no control that says which set it is. The user has to work it out, and a slip in the year looks as harmless as a correct entry.

The day matters too, although the report goes by month. As I know the program, obol::cumulativeMonthsReadable takes each month for the days the period covers, and a month built for other days is either built anew or refused. Typing 02 instead of 01 as the first day is therefore not neutral: it turns a whole month into a partial one, and the user learns of it only after "&V redu". That is why I want to show partial months as well as the list of months.

Take 15.01.2012 and 10.03.2012. At present the dialog shows those two texts and nothing more. With the new label it shows "Meseci (3, delno 2):" and, on the line below, "01.2012 - 03.2012", and the tooltip names 01.2012 and 03.2012 as the months covered in part. For 01.02.2012 and 29.02.2012 the label reads "Meseci (1):" with "02.2012" below it, and the tooltip is empty, because that period covers February whole.

The month arithmetic already exists in core: MonthKeys gives the keys of a period and MonthKeysText writes them the way the program's messages do. I use both so that the label and a later refusal name months alike. core::MonthsOfPeriod looks tempting because it knows the days covered in each month, but its result also carries the allowed date period, which is read from the database. I do not want a database read on every keystroke, so partial months are worked out from the dates alone.

That calculation needs no calendar code of its own. The day before the start and the start itself fall into one month unless the start is the first of a month, so MonthKeys over those two neighbouring days returns one key for a partial first month and two keys for a whole one. The end date is tested the same way with the day after it. The second example shows that leap years come out right: 29.02.2012 and the next day give two keys, so February is not marked. A period inside a single month, such as 10.05.2012 to 20.05.2012, would put the same key in twice, so duplicates are dropped and the label says "delno 1".

Reading the fields is the other half. MaskedDateBox offers typedDate(), and its header asks code that acts on the value to use it and not to read the text itself. The label uses it, so "15.01. " counts as a date in the current year, just as the box would complete it. A year of three digits is no date, so the label goes blank for a moment while the fourth digit is still to come. A year of two digits is a date, so a short-lived value can appear during typing. I accept that, since it is also what the box would take if it were left at that point.

Dodaj_Click currently reads the texts with vb::CDate, once for the inverted-period check and again for cumulativeMonthsReadable. If the label went through typedDate() and the click through CDate, the dialog would have two readings of one field. I take both dates once through typedDate() after the field check and pass them to both calls. The loop also asks for typedDate().ok(), so a default date can never slip into the checks. checkStatementDateField probably refuses such texts already, which would make this a safeguard and not a new refusal. fixedReportParams keeps receiving the texts, as it does now.

An inverted period gets no text of its own. MonthKeys returns no keys for it, so the label is blank, exactly as for a missing date. A warning there would flash up whenever the user types a later start before changing the end, which is the normal order of work. The message from RefuseInvertedPeriod on "&V redu" remains the place where inversion is explained.

The label is refreshed from textChanged of both boxes. That covers typing and the rewriting of a date when a field is left, and it should also cover texts the opening window copies in, since setMaskedText most likely ends in an ordinary text change; this is worth confirming. I avoid hooking into attachStatementDateField's callback for leaving a field, because it would miss copied texts and would update only after the focus moves. The label lives as a child of Frame1 and is held by the connected lambda, so the class needs no new member.

For the layout, the date boxes end at 2535 twips, so the label starts at 2640 and spans both date rows, from 360 down to the bottom of datumdo at 975. Its width of 1620 should stay within Frame1 on a form 4635 twips wide, though I would look at it once on screen with the longest text. A label takes no focus, so the tab order from datumod to datumdo and on to nalog[0] stays as it is. It also sits to the right of the boxes, so it cannot be taken for the label to their left that names them in messages.

A test should set both boxes and read the label: the three-month example with its two partial months in the tooltip, the whole February of 2012, and a period inside one month with a single partial month. It should then clear one date, and separately invert the period, and expect an empty text and an empty tooltip each time. The existing behaviour of "&V redu" for a missing date and for an inverted period is worth pinning next to these, since the dates there now come from another reader.

@@ -6,7 +6,7 @@
 #include "obolprint/fixedreport.h"
 #include "platform/grid/maskeddatebox.h"
 #include "platform/grid/twips.h"
-#include "platform/vb/convert.h"
+#include "platform/vb/typeddate.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +31,48 @@
     return l;
 }
 
+// The months of od..dd the period covers only in part: the first one when the period does not
+// start on its first day, the last one when it does not end on its last day.
+QStringList partMonthKeys(vb::Date od, vb::Date dd)
+{
+    // Two neighbouring days give one key, unless a month ends between them.
+    const QStringList atStart = core::MonthKeys(vb::Date{od.serial - 1}, od);
+    const QStringList atEnd = core::MonthKeys(dd, vb::Date{dd.serial + 1});
+    QStringList keys;
+    if (atStart.size() == 1)
+        keys += atStart;
+    if (atEnd.size() == 1)
+        keys += atEnd;
+    keys.removeDuplicates(); // a period inside one month
+    return keys;
+}
+
+// Shows the months the report reads for the dates typed, and how many of them the period covers
+// only in part (the tooltip names those): such a month must have been built for just these days.
+// Blank while a field holds no date or the period is inverted.
+void showMonths(QLabel &label, const grid::MaskedDateBox &datumod, const grid::MaskedDateBox &datumdo)
+{
+    const vb::TypedDate od = datumod.typedDate();
+    const vb::TypedDate dd = datumdo.typedDate();
+    QStringList keys;
+    if (od.ok() && dd.ok())
+        keys = core::MonthKeys(od.date, dd.date);
+    if (keys.isEmpty()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const QStringList part = partMonthKeys(od.date, dd.date);
+    QString count = QString::number(keys.size());
+    QString tip;
+    if (!part.isEmpty()) {
+        count += QStringLiteral(", delno ") + QString::number(part.size());
+        tip = QStringLiteral("Obdobje zajame le del teh mesecev: ") + core::MonthKeysText(part);
+    }
+    label.setText(QStringLiteral("Meseci (") + count + QStringLiteral("):\n") + core::MonthKeysText(keys));
+    label.setToolTip(tip);
+}
+
 QPointer<IzpisObolPor> loaded;
 
 } // namespace
@@ -52,7 +94,13 @@
     datumdo->setObjectName(QStringLiteral("datumdo"));
     place(datumod, 1440, 360, 1095, 255);
     place(datumdo, 1440, 720, 1095, 255);
+    // The months of the period, beside both date fields.
+    auto *meseci = new QLabel(Frame1);
+    meseci->setObjectName(QStringLiteral("meseci"));
+    meseci->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(meseci, 2640, 360, 1620, 615);
     for (auto *box : {datumod, datumdo}) {
+        connect(box, &QLineEdit::textChanged, meseci, [this, meseci] { showMonths(*meseci, *datumod, *datumdo); });
         obol::attachStatementDateField(*box, true);
         box->setFormat(QStringLiteral("dd/MM/yyyy"));
     }
@@ -76,22 +124,24 @@
     // Both dates are checked as on leaving them: the opener may have copied texts that are no
     // dates.
     for (auto *box : {datumod, datumdo}) {
-        if (!obol::checkStatementDateField(*box, true)) {
+        if (!obol::checkStatementDateField(*box, true) || !box->typedDate().ok()) {
             QApplication::beep();
             box->setFocus();
             return;
         }
     }
+    // Read as for the months shown beside the fields.
+    const vb::Date od = datumod->typedDate().date;
+    const vb::Date dd = datumdo->typedDate().date;
     // An inverted period would print a full report of zeros.
-    if (core::RefuseInvertedPeriod(vb::CDate(vb::Variant(datumod->Text())), vb::CDate(vb::Variant(datumdo->Text())))) {
+    if (core::RefuseInvertedPeriod(od, dd)) {
         datumod->setFocus();
         return;
     }
     // The report reads the cumulative statement of the months of these dates, not of the window's:
     // months it is not built for would print as zeros, months built for other days or before the
     // ledger changed as other figures, under the dates asked for.
-    if (!obol::cumulativeMonthsReadable(vb::CDate(vb::Variant(datumod->Text())),
-                                        vb::CDate(vb::Variant(datumdo->Text())))) {
+    if (!obol::cumulativeMonthsReadable(od, dd)) {
         datumdo->setFocus();
         return;
     }
